The prune test for a damaged copy that a later point carries forward covers only the disk image. The same situation for a folder source, with a pipe or a socket in place of a file inside it, has no case, so pruning could lose a point that is still in use there unnoticed. Cover the folder too, and check that both older points remain after the prune.

DamagedCarriedCopy builds a chain of three points. The second point uses a copy held by the first, that copy is damaged, and the third point stages the damaged source anew while it still uses the second point's copy of the other source. Pruning with --keep 1 must then remove nothing, because each older point holds something that a later one uses. The suite is instantiated with Damage::pipe and Damage::socket, but only for "Vault", so a folder copy with a foreign file inside it never reaches the prune step.

Adding "Docs" to the values is not enough, because the body assumes the image. It always rewrites a.txt in sim.docs before the second run. With name equal to "Docs", that changes the very source that should be carried forward, so the second run would stage Docs anew and the first point's copy would not be in use by it. The expected components also fix "Docs" as "unchanged" beside name as "verified". For "Docs" that puts the same key in the object twice and leaves Vault out.

I therefore derive the other source from name and change that one between the first two runs. For name "Vault", other is "Docs", a.txt still becomes "alpha, changed", and the expected components are still Docs "unchanged" and Vault "verified". For name "Docs", other is "Vault", the image changes, and the expectation becomes Vault "unchanged" and Docs "verified". I append a few bytes to the image instead of replacing it with a short text, so it stays an image of about the same size and its length still differs from the copy in the first point. A separate test for the folder would repeat the whole chain of runs only to swap two names, so one parameterised body is the better fit.

Two facts that the scenario relies on deserve their own checks. The third point should use the other source's copy in the second point's folder, and that is what makes the second point necessary under --keep 1. Today only the word "unchanged" hints at it, so I assert that the path in the current manifest starts with the second point's folder. At the end, only the first point's folder is checked on the drive. The removed list is already expected to be empty, so the second point's folder must exist as well, and I check it directly.

I keep to the two damages that the suite already uses. A deleted copy raises a different question, namely whether a point must stay for a copy that no longer exists, and I would have to look at the pruning code before expecting an answer. The comment above the class speaks only of the image and of the second point's folder, so it has to describe both sources. The engine probably treats the folder case like the image case, since the folder itself is still in place and only a file inside it has changed kind.

@@ -149,9 +149,10 @@
   EXPECT_EQ(sim.engine({"audit"}).status, 0) << sim.record().line();
 }
 
-// The image's copy of the first point, which the second point carries
-// forward, becomes another kind of file; the third point stages the image
-// anew and uses the second point's folder. The second point stays, and so
+// In the first point's copy of one source, which the second point carries
+// forward, a file (the image itself, or one inside the folder) becomes
+// another kind of file; the third point stages that source anew and uses the
+// second point's copy of the other source. The second point stays, and so
 // does the copy it uses: the first point is not planned away.
 class DamagedCarriedCopy : public DamagedCopy {};
 
@@ -164,7 +165,13 @@
   };
   ASSERT_EQ(sim.engine({"run"}).status, 0);
   const std::string first = text(sim.current(), "runID");
-  writeFile(sim.docs + "/a.txt", "alpha, changed");
+  // Only the other source changes, so the second point carries name forward.
+  const std::string other = name == "Docs" ? "Vault" : "Docs";
+  if (other == "Vault") {
+    writeFile(sim.vault, readFile(sim.vault) + "changed");
+  } else {
+    writeFile(sim.docs + "/a.txt", "alpha, changed");
+  }
   nextSecond();
   ASSERT_EQ(sim.engine({"run"}).status, 0);
   const JSON second = sim.current();
@@ -172,9 +179,13 @@
   damage(how, name);
   nextSecond();
   ASSERT_EQ(sim.engine({"run"}).status, 0) << sim.record().line();
-  const std::string third = text(sim.current(), "runID");
+  const JSON current = sim.current();
+  const std::string third = text(current, "runID");
   ASSERT_EQ(*sim.record().get("components"),
-            JSON::object({{"Docs", "unchanged"}, {name, "verified"}}));
+            JSON::object({{other, "unchanged"}, {name, "verified"}}));
+  // The third point needs the second for the other source.
+  const std::string secondFolder = "Points/" + text(second, "runID") + "/";
+  ASSERT_EQ(SimDrive::pathOf(current, other.c_str()).rfind(secondFolder, 0), 0u);
 
   const ProcessResult plan = sim.engine({"plan-prune", "--keep", "1"});
   ASSERT_EQ(plan.status, 0) << plan.out;
@@ -184,11 +195,12 @@
   ASSERT_EQ(pruned.status, 0) << pruned.out;
   EXPECT_EQ(*pruned.answer().get("removed"), JSON::array());
   EXPECT_TRUE(exists(sim.library + "/Points/" + first));
+  EXPECT_TRUE(exists(sim.library + "/" + secondFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherKindOfFile, DamagedCarriedCopy,
                          ::testing::Combine(::testing::Values(Damage::pipe, Damage::socket),
-                                            ::testing::Values("Vault")),
+                                            ::testing::Values("Docs", "Vault")),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedCopy,
